On the screen that converts purchase offers to purchase orders, the selection jumps back to the first offer whenever the selected one is no longer listed, which is what happens after a conversion. Someone working down a long list has to find their place again each time. The selection should move to the next offer number still listed, or to the last offer if no higher number remains.

`OpenLists` opens the list again with a query that keeps only offers where `Deleted = 0` and `Posted = 0`, then tries to restore the selection with `List.Locate` on the remembered offer number. This works while the offer is still open. Once it has been converted, the query leaves it out, `Locate` returns a negative result, and the fallback is row 0. The normal outcome of using the screen therefore loses the user's place. The same happens if another session converts or deletes the selected offer before the list is read again.

Take open offers 5, 7, 9 and 12, with 7 selected and then converted. The list now holds 5, 9 and 12. Today `Locate` does not find 7, so offer 5 becomes current, although the user had already gone past it. With the new lookup, row 1 becomes current, which is offer 9. If 12 is converted instead, the remaining offers are 5, 7 and 9. No higher number is left, so the last row, offer 9, is selected rather than offer 5.

The simplest alternative is to remember the row index and clamp it to the new count. That index goes wrong when other sessions remove offers above the selected one: the selection then skips offers the user has not looked at. The offer number does not have this problem. The query is ordered by `a.Trans_id`, so the position of a missing number is well defined, and a binary search for the first number not below the remembered one finds it. The same search returns the exact row when the offer is still listed, so it replaces `Locate` here instead of running after it fails. It also suits a source that reads its rows in windows, because it looks at only a few positions, whereas `Locate` reads window by window from the top.

The case where `current` is 0, meaning there is no remembered offer, keeps its own branch: the first row is selected, or -1 is set if the list is empty. The search itself also returns -1 for an empty list, because the record count minus one is then -1. That covers converting the only open offer. The search may read further windows and so may raise `db::DbError`. I keep the call inside the existing `try`, so such a failure still closes the list, as a failure in `Locate` does today. The query and its order stay as they are, and the helper's comment states that it depends on that order.

A test should open several offers, select one in the middle, mark it posted and call `OpenLists`, then expect the next higher number to be current. Further cases should cover removing the highest offer, removing the only offer, and reopening with the selected offer still listed, where the selection must not move. A case that also removes an offer above the selected one would show why the number is used and not the row index.

@@ -36,6 +36,25 @@
     });
 });
 
+// The row of an offer in the open list or, when the offer is no longer listed, the row of the
+// next higher offer number; the last row when no higher number is listed, -1 when the list is
+// empty. Relies on the list being ordered by Trans_id: the binary search looks at a few rows
+// only, so a long list is not read from the top.
+int RowOfOfferOrNext(const TQueryWindowSource& list, int32_t offer) {
+    const int count = list.RecordCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.ValueOf(middle, "Trans_id").AsInt() < offer) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < count ? low : count - 1;
+}
+
 // Puts the number in place of every "@" of a message: offer 12 turns "Will post offer no. (@)"
 // into "Will post offer no. (12)".
 std::string WithNumber(const std::string& text, int32_t number) {
@@ -70,8 +89,13 @@
             "Inner Join Vendors v On v.Vendor_id = a.Vendor_ID Where a.Deleted = 0 And a.Posted = 0",
             {}, "a.Trans_id");
         // When the remembered offer is no longer listed, for instance because it was just
-        // converted, the first row becomes current, or -1 if the list is empty.
-        if (current == 0 || List.Locate("Trans_id", current) < 0) List.SetCurrentRow(List.RecordCount() > 0 ? 0 : -1);
+        // converted, the next offer becomes current, so the user can go on down the list.
+        // Without a remembered offer it is the first row, or -1 if the list is empty.
+        if (current != 0) {
+            List.SetCurrentRow(RowOfOfferOrNext(List, current));
+        } else {
+            List.SetCurrentRow(List.RecordCount() > 0 ? 0 : -1);
+        }
     } catch (const db::DbError&) {
         List.Close();  // the list stays empty; opening it again shows the offers
     }
